The legacy pointer tests can only press or release the mouse button once per simulated frame. A fast click whose press and release both fall between two steps is therefore untested, although real players produce such clicks. Cover it: the element under the pointer should get its press, then its release one frame later with no drag between, and a click outside it should reach nothing.

Frame injects at most one button event before it calls StepFixed. The condition button >= 0 guards a single InjectMouseButton call, whose down argument is button == 1. A press and its release therefore always take two separate steps in these tests. On a slow frame a real click can start and finish before the engine steps, and Frame has no way to express that sequence. If such a click were lost, or if its release were delivered twice, a test built on Frame alone would not notice.

The expected behaviour is already settled by the input layer. InputState documents that a button pressed and released within one frame shows as pressed in that frame and as released in the next, so every press is held for at least one frame. The code that delivers OnMouseDown and OnMouseUp probably reads that per-frame state, so a fast click should come out as a down in the first step and an up in the second. I want the tests to pin this down at the level of the callbacks.

I could give Frame another button value that means both events, but its parameter currently maps to one state, and a call with a special number would be hard to read. A separate fixture helper, ClickWithinFrame, says what it does. It moves the pointer, injects true and then false for button 0, and steps once. The release arrives only with the following step, so its comment has to say that a Frame call must come next. Frame itself stays as it is.

Take a picture named Play centred at (640, 360), with the pointer at (600, 350). With Frame, a click there needs Frame({600, 350}, 1) followed by a second call with 0, which is an ordinary click spread over two steps. With ClickWithinFrame({600, 350}), the list should hold only "Play.down" after that one step. The next Frame moves the pointer to (900, 100), off the picture, and should still append "Play.up", because the release belongs to the pressed picture. One more Frame back over the picture should add nothing, which shows that the button is not stuck down.

Two more cases matter. A fast click at (100, 100), outside the picture, followed by moving onto it, must leave the list empty, because the delayed release must not be credited to whatever lies under the pointer by then. With two overlapping pictures, a fast click at x 650 should reach Front, which has the larger z, and a second one at x 600 should reach Back, which alone covers that point. I put a Frame between those two clicks so that the first release is delivered before the second press. Comparing the whole list checks the order and also rules out a stray drag.

@@ -48,6 +48,14 @@
     if (button >= 0) engine.input().InjectMouseButton(0, button == 1);
     engine.StepFixed();
   }
+  // Presses and releases before a single step. The input shows this as a press in this frame and
+  // as a release in the next, so the release arrives only with the Frame that follows.
+  void ClickWithinFrame(glm::vec2 mouse) {
+    engine.input().InjectMouseMove(mouse);
+    engine.input().InjectMouseButton(0, true);
+    engine.input().InjectMouseButton(0, false);
+    engine.StepFixed();
+  }
   std::vector<std::string> calls;
 };
 
@@ -95,6 +103,31 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"Back.down", "Back.up"}));
 }
 
+TEST_F(UiLegacyPointerTest, AClickWithinOneFrameIsReleasedInTheNext) {
+  MakePicture("Play", 640, 360);
+  ClickWithinFrame({600, 350});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Play.down"}));
+  Frame({900, 100});  // moved off the picture before the release shows: still its release
+  Frame({600, 350});  // back over it with nothing held
+  EXPECT_EQ(calls, (std::vector<std::string>{"Play.down", "Play.up"}));
+
+  calls.clear();
+  ClickWithinFrame({100, 100});  // outside the picture
+  // The release shows while the pointer is on the picture, which was never pressed.
+  Frame({640, 360});
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(UiLegacyPointerTest, AClickWithinOneFrameReachesOnlyTheTopmostPicture) {
+  MakePicture("Back", 640, 360, 1.0f);
+  MakePicture("Front", 660, 360, 2.0f);
+  ClickWithinFrame({650, 360});  // on both pictures
+  Frame({650, 360});
+  ClickWithinFrame({600, 360});  // left of Front, which starts at x 610
+  Frame({600, 360});
+  EXPECT_EQ(calls, (std::vector<std::string>{"Front.down", "Front.up", "Back.down", "Back.up"}));
+}
+
 TEST_F(UiLegacyPointerTest, APictureDestroyedWhilePressedGetsNoMoreEvents) {
   GUITexture* picture = MakePicture("Play", 640, 360);
   Frame({640, 360}, 1);
